The helpers in the editing tests that read the server's answers are too forgiving. An edit on a line the text does not have lands at the top of the text. A character past the end of its line runs on into the next line. Edits that share a start can come out in the wrong order, overlapping edits go unnoticed, and a truncated semantic token is dropped silently. We want these answers read as the protocol defines them, with malformed ones failing the test. The removal of a lone Local should also be checked against the whole resulting text.

The quick fix tests judge the server by the text its edits leave, so `edited` plays the part of the client. If it reads a position differently from a real editor, a wrong fix can pass or a right one can fail. `decoded` has the same role for semantic tokens. Both helpers currently accept answers that a client would reject or read differently.

The first fault is in finding a line. The `offset` lambda advances with `text.find('\n', at) + 1` and never looks at the result of `find`. When there is no further line break, `find` returns `npos`, and adding 1 wraps it to 0. The search then continues from the top of the text as if nothing had happened. `replaced_line` contains the same loop, so the expected text can go wrong in the same way as the actual one.

Take the text "ab\ncd\nef", which has lines 0 to 2, and an insertion of "x" at line 3, character 0. The loop reaches offsets 3 and 6 and then wraps to 0, so the present helper returns "xab\ncd\nef". The mistake only shows if the comparison happens to cover the first line, and then the failure points at the wrong place.

The second fault is the character. It is added to the line start without any limit, so deleting from 0:1 to 0:9 in the same text yields offsets 1 and 9. The text has only 8 characters, so `replace` removes everything after the "a". The protocol says that a character beyond the line's length means the line's end, and the server's own `offset_of` is documented to read positions that way. The right result is therefore "a\ncd\nef".

The third fault concerns edits that share a start. The comment on the sort argues that descending order keeps the remaining offsets valid, which is true only when the starts differ. Suppose "x" and then "y" are both inserted at 1:0, and the sort leaves them in that order. The helper puts "x" in first and then "y" in front of it, which gives "ab\nyxcd\nef". The protocol says the order in the array is the order in the resulting text, so it should be "ab\nxycd\nef". `std::sort` does not even promise to keep equal elements in order.

An insertion followed by a replacement at the same start is worse. With "x" inserted at 1:0 and then 1:0 to 1:2 replaced by "z", the present code applies the replacement to text that already contains "x". It removes "xc" and leaves "ab\nzd\nef", so the inserted text is lost and part of the old word survives. The correct result is "ab\nxz\nef".

I could keep applying edits from the back and reverse the order of equal starts. That would fix the insertions, but it would still work on a text that changes underneath the offsets, and overlapping edits would still be applied quietly. The protocol states that all the positions refer to the original text, so I prefer to follow that directly. I resolve every range against the unchanged `text`, sort stably by start, and copy the pieces from front to back into a new string.

That structure makes the overlap check almost free. The variable `done` holds the end of the last range copied, so a range that starts before `done` overlaps its predecessor, and one whose end lies before its start is reversed. Both cases report a failure and return the original text. Two ranges that only touch remain legal, because the comparison is strict, and insertions at one point are accepted for the same reason.

The line search becomes one function, `line_start`, shared by `edited` and `replaced_line`. When a line is missing it records a failure naming the requested line and the number of lines there are, then returns the end of the text so the caller still has a usable offset. A text that ends in a line break does have an empty line after it, so position 1:0 in "ab\n" stays valid and means the end. I use `ADD_FAILURE`, as the session fixture does for a missing response, because these helpers return values and a fatal assertion cannot be used in them.

The server tolerates incoming positions on the line just after the last one, according to the comment on `offset_of`. I do not extend that tolerance to the edits it sends, since an outgoing position should name a line that exists. The fixes exercised today all concern lines well inside their texts, so this strictness should probably not affect them.

In `decoded`, the bound `k + 4 < data.size()` skips an incomplete group at the end, and the comment says so openly. The data 21, 0, 5, 4, 0, 0, 6 currently decodes to the single token "21:0+5 4", with no hint that two numbers are left over. I keep the bound, because it prevents reading past the end and handles empty data, but I also expect the size to be a multiple of five. The server surely writes its tokens five numbers at a time, so this should hold for its real answers.

The check on the lone `Local` has a related weakness. It compares only the first 23 characters, which stop after "  b = 2", so an edit that damaged `End Sub` or either function below would pass. Comparing with "Sub A\n" followed by everything from the `Print` line onwards covers the whole text. It also removes the need for a comment that counts characters. I expect the fix to touch nothing but that one line, which is what its purpose implies.

The helpers need tests of their own, because the server's ordinary answers probably never reach these cases. Short literal texts are enough to pin down out-of-order edits, insertions at one place, an insertion before a replacement, a character past the line's end and the empty last line. For tokens, one case covers a step on the same line and a step to the next line, and another covers empty data.

The failures themselves also have to be pinned down, or the new checks could quietly stop working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one failure containing the given text. The missing line case therefore uses a valid start and puts only the end on line 3, since two bad positions would report two failures. The overlap case returns as soon as it has reported, so it also produces just one.

@@ -2,6 +2,8 @@
 // completion, semantic tokens of every kind and of a range, highlights that
 // tell writes from reads, folding of statement blocks and comment runs, and
 // diagnostics pulled by the client.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <set>
@@ -67,32 +69,52 @@
     lsp_session session;
 };
 
-// A text with LSP edits applied, last first; positions in characters of ASCII lines.
-std::string edited(std::string text, json edits) {
+// The offset of a line's first character. A line the text does not have fails the test, and the
+// text's end stands in for it.
+std::size_t line_start(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int k = 0; k < line; ++k) {
+        const std::size_t feed = text.find('\n', at);
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "no line " << line << " in a text of " << k + 1 << " lines";
+            return text.size();
+        }
+        at = feed + 1;
+    }
+    return at;
+}
+
+// A text with LSP edits applied; positions in characters of ASCII lines. As in the protocol, every
+// position is one in the text as given, whatever the other edits do.
+std::string edited(const std::string& text, const json& edits) {
+    // A character past the end of its line means the line's end.
     auto offset = [&](const json& position) {
-        std::size_t at = 0;
-        for (int line = 0; line < position["line"].get<int>(); ++line) at = text.find('\n', at) + 1;
-        return at + position["character"].get<std::size_t>();
+        const std::size_t start = line_start(text, position["line"].get<int>());
+        return std::min(start + position["character"].get<std::size_t>(), std::min(text.find('\n', start), text.size()));
     };
-    // Descending order of start keeps the offsets of the edits still to come valid, since a
-    // replacement moves only what lies behind it. Going forward, a line inserted at the top would
-    // shift the positions below it.
-    std::sort(edits.begin(), edits.end(), [](const json& a, const json& b) {
-        return std::pair(a["range"]["start"]["line"].get<int>(), a["range"]["start"]["character"].get<int>()) >
-               std::pair(b["range"]["start"]["line"].get<int>(), b["range"]["start"]["character"].get<int>());
-    });
-    for (const json& edit : edits) {
-        // Both offsets are taken before the text changes. Equal offsets make the replacement an
-        // insertion, and an empty newText makes it a deletion.
-        const std::size_t start = offset(edit["range"]["start"]), end = offset(edit["range"]["end"]);
-        text.replace(start, end - start, edit["newText"].get<std::string>());
-    }
-    return text;
+    // Equal offsets make the replacement an insertion, and an empty text makes it a deletion.
+    struct replacement { std::size_t start, end; std::string by; };
+    std::vector<replacement> replacements;
+    for (const json& edit : edits)
+        replacements.push_back({offset(edit["range"]["start"]), offset(edit["range"]["end"]), edit["newText"].get<std::string>()});
+    // Stable, because the texts of edits with the same start stand in the order they were sent.
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const replacement& a, const replacement& b) { return a.start < b.start; });
+    std::string out;
+    std::size_t done = 0;  // the text before this offset is copied or replaced
+    for (const replacement& r : replacements) {
+        if (r.start < done || r.end < r.start) {
+            ADD_FAILURE() << "edits overlap or a range is reversed: " << edits.dump();
+            return text;
+        }
+        out += text.substr(done, r.start - done) + r.by;
+        done = r.end;
+    }
+    return out + text.substr(done);
 }
 
 std::string replaced_line(std::string text, int line, const std::string& by) {
-    std::size_t at = 0;
-    for (int k = 0; k < line; ++k) at = text.find('\n', at) + 1;
+    const std::size_t at = line_start(text, line);
     return text.replace(at, text.find('\n', at) - at, by);
 }
 
@@ -131,6 +153,29 @@
     EXPECT_EQ(session.result("textDocument/signatureHelp", at(uri, 22, 10))["signatures"][0]["label"], "Function Twice(n)");
 }
 
+json text_edit(int first_line, int first_character, int last_line, int last_character, const std::string& by) {
+    const json start = {{"line", first_line}, {"character", first_character}};
+    const json end = {{"line", last_line}, {"character", last_character}};
+    return {{"range", {{"start", start}, {"end", end}}}, {"newText", by}};
+}
+
+// The helpers that stand in for the client, tried on edits written by hand.
+TEST(LspEditedText, FollowsTheProtocolAndReportsMalformedEdits) {
+    const std::string text = "ab\ncd\nef";
+    EXPECT_EQ(edited(text, json::array({text_edit(2, 0, 2, 1, "E"), text_edit(0, 1, 1, 1, "-")})), "a-d\nEf");
+    // The same start: insertions in the order sent, also before a replacement.
+    EXPECT_EQ(edited(text, json::array({text_edit(1, 0, 1, 0, "x"), text_edit(1, 0, 1, 0, "y")})), "ab\nxycd\nef");
+    EXPECT_EQ(edited(text, json::array({text_edit(1, 0, 1, 0, "x"), text_edit(1, 0, 1, 2, "z")})), "ab\nxz\nef");
+    // Past the line's end, and on the empty line after the last break.
+    EXPECT_EQ(edited(text, json::array({text_edit(0, 1, 0, 9, "")})), "a\ncd\nef");
+    EXPECT_EQ(edited("ab\n", json::array({text_edit(1, 0, 1, 0, "cd")})), "ab\ncd");
+    EXPECT_EQ(replaced_line(text, 2, "gh"), "ab\ncd\ngh");
+
+    EXPECT_NONFATAL_FAILURE(edited(text, json::array({text_edit(2, 0, 3, 0, "")})), "no line 3");
+    EXPECT_NONFATAL_FAILURE(replaced_line(text, 3, "x"), "no line 3");
+    EXPECT_NONFATAL_FAILURE(edited(text, json::array({text_edit(0, 0, 0, 2, "x"), text_edit(0, 1, 1, 0, "y")})), "overlap");
+}
+
 TEST_F(LspEditingHelp, QuickFixesEditTheText) {
     struct probe { int line, character; const char* title; int changed_line; const char* line_after; };
     for (const probe& p : {probe{8, 8, "Declare spare with Local", 4, "  Local k, unused, spare"},
@@ -163,10 +208,9 @@
     params["textDocument"]["uri"] = "file:///lone.bas";
     const json removal = session.result("textDocument/codeAction", params);
     ASSERT_EQ(removal.size(), 1u);
-    // The first 23 characters are 6 for "Sub A" with its break, 10 for the Print line with its
-    // break and 7 for "  b = 2". A blank line left behind by the removal would shift them and fail
-    // the comparison.
-    EXPECT_EQ(edited(lone, removal[0]["edit"]["changes"]["file:///lone.bas"]).substr(0, 23), "Sub A\n  Print 1\n  b = 2");
+    // The whole text again: the Local line goes with its break, and all from the Print line on
+    // stays as it was.
+    EXPECT_EQ(edited(lone, removal[0]["edit"]["changes"]["file:///lone.bas"]), "Sub A\n" + lone.substr(lone.find("  Print")));
     params["range"] = {{"start", {{"line", 5}, {"character", 0}}}, {"end", {{"line", 5}, {"character", 0}}}};
     // Twic is one edit from both Twice and Twin, so both are offered. A set leaves the order of
     // the two open.
@@ -227,7 +271,9 @@
     // modifiers. The modifiers are left out of the result.
     std::set<std::string> out;
     long long line = 0, character = 0;
-    // The bound k + 4 skips an incomplete group at the end and copes with empty data.
+    // An incomplete group at the end is a fault of the answer. The bound k + 4 keeps the loop from
+    // reading into it and copes with empty data.
+    EXPECT_EQ(data.size() % 5, 0u) << "incomplete token at the end";
     for (std::size_t k = 0; k + 4 < data.size(); k += 5) {
         line += data[k].get<long long>();
         // The character step counts from the token before only on the same line; after a line step
@@ -238,6 +284,13 @@
                    std::to_string(data[k + 3].get<int>()));
     }
     return out;
+}
+
+TEST(LspDecodedTokens, FollowTheStepsAndReportAnIncompleteGroup) {
+    EXPECT_EQ(decoded(json::array({21, 0, 5, 4, 0, 0, 6, 8, 5, 0, 1, 2, 3, 0, 0})),
+              (std::set<std::string>{"21:0+5 4", "21:6+8 5", "22:2+3 0"}));
+    EXPECT_TRUE(decoded(json::array()).empty());
+    EXPECT_NONFATAL_FAILURE(decoded(json::array({21, 0, 5, 4, 0, 0, 6})), "incomplete token");
 }
 
 TEST_F(LspEditingHelp, SemanticTokensForKeywordsStringsCommentsAndNumbers) {
